When the maps file is present but the system refuses to open it, the program says that it was not found. That sends the user looking for a file that is already in place. A read that breaks off partway is likewise reported as an incomplete file, which suggests replacing a good copy.

Give these two situations their own messages in Portuguese, both when the whole grids are loaded and when a single point is looked up in the file. A file that does not exist must keep today's message, and so must one that is really short. The map values must not change.

In `CarregaMatrizes`, the only thing examined after the read is `entrada.is_open()`. When it is false, the function returns "Arquivo de mapas não encontrado", whatever made the open fail. An `ifstream` fails to open for a missing file, but also for one without read permission, one locked by another program, or a process that has run out of file handles. `ValoresMatrizArquivo` has the same check and the same text. So the message states a cause that the code has never established.

The second confusion is about reading. `CarregaMatrizes` takes `gcount()` as the number of bytes and passes them to `InterpretaMatrizes`, then returns that status. A read that stops because of a device or network error looks exactly like a file that ends early, so the user is probably told that the file is incomplete. `ValoresMatrizArquivo` does something similar on purpose: a `tellg()` of -1 is raised to 0 by `std::max`, and its comment says that this reports the file as incomplete. A failure to find the size tells us nothing about the size.

The wording matters because it reaches the user. The code that loads the program's local data passes the error text of `CarregaMatrizes` on as its own failure. Someone who reads "não encontrado" checks the folder, finds the file there and has no next step. Someone who reads "incompleto" fetches another copy, although the fault lies in the disk or the connection.

For the open failure I ask `std::filesystem::status` what is at the path, using the overload that takes an `error_code` so that it does not throw. If the type is `file_type::not_found`, the present message stands, character for character. Any other answer means that something is there or that the system would not say, and then the honest statement is that the file could not be opened. The new text suggests checking the read permission and whether another program is using the file, since those are causes a user can act on.

`CarregaMatrizes` and `ValoresMatrizArquivo` both include `VerificaArquivoComum` among their preliminary checks, and its result has a failure kind, so reusing that is tempting. However, I would have to check whether a permission refusal comes back as missing or as a read error, and its messages do not mention the maps. Reading `errno` after the stream fails is also possible, but the C++ standard does not promise that a stream leaves it meaningful. A direct question about the path avoids both doubts.

For the interrupted read, `badbit` is the natural signal, but standard libraries differ: some set it on a read error, while others just deliver fewer bytes. So I also compare the bytes received with `file_size`, capped at `kBytesArquivo` because nothing past that is requested. If fewer arrived than the file holds within that cap, the read stopped early. If `file_size` itself fails, I claim nothing and leave the existing status in place. The comparison runs only when the interpretation has already failed, so a good load costs nothing extra.

Take a complete file at `dados/matriz.dad` whose read permission has been removed. Today the result is "Arquivo de mapas não encontrado: dados/matriz.dad. Os valores dos mapas ficam em 0." With the new lines, `status` finds a regular file, so the text becomes "O arquivo de mapas dados/matriz.dad não pôde ser aberto." followed by the advice and the same closing sentence about zeros. If the file is deleted instead, `status` gives `not_found` and the old text comes back unchanged.

Now take a file of 1560000 bytes whose read stops after 4096. Today `lidos` is 4096 and the status from `InterpretaMatrizes` is returned as it is. With the change, 4096 is less than the 1560000 that the file holds, so the message begins "Erro ao ler o arquivo de mapas". A file that really has only 4096 bytes gives equal numbers and keeps its old status. In the point lookup, a `tellg()` of -1 now returns the read error at once instead of becoming a size of 0.

Some edges need care. `InterpretaMatrizes` must still run before any of these returns, because it clears what an earlier load left behind, and I keep that order. A dangling symbolic link counts as not found, since `status` follows links. A folder on the path that cannot be searched gives an error rather than `not_found`, so it falls under the message about opening, which suits it. The read error that the point lookup already returns for a short column keeps its exact text and now comes from the same helper.

Tests should pin down that a missing path still says "não encontrado" by both routes, and that a truncated file is still called incomplete. A file with its read permission removed should give the new opening message by both routes, with every cell 0 after the load. That case has to be skipped when the tests run as an administrator, who can open the file anyway. An interrupted read is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * interior cells from the neighbouring latitudes. ValorMatriz maps a point to grid indices with
  * IndiceGrade and returns one cell. ValoresMatrizArquivo instead reads one column per month
  * straight from the file and repeats the same fill on it, so both routes give equal values for a
- * complete file. ValoresMatrizPonto copies five quantities into a record.
+ * complete file. Both routes tell a file that is there but cannot be opened or read apart from a
+ * missing or a short one. ValoresMatrizPonto copies five quantities into a record.
  */
 #include "sites/matrizes.h"
 
@@ -21,6 +22,38 @@
 #include "core/trad.h"
 
 namespace quorvant {
+
+namespace {
+
+// Why `arquivo` did not open. Only a path with nothing at it is "não encontrado"; a file without
+// read permission or locked by another program is there, and looking for it would not help.
+std::string MensagemNaoAbriu(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  // With an error other than absence the type is not not_found, so it gets the second message.
+  if (std::filesystem::status(arquivo, ec).type() == std::filesystem::file_type::not_found)
+    return "Arquivo de mapas não encontrado: " + arquivo.string() + ". Os valores dos mapas ficam em 0.";
+  return "O arquivo de mapas " + arquivo.string() +
+         " não pôde ser aberto. Verifique a permissão de leitura e se outro programa o está usando."
+         " Os valores dos mapas ficam em 0.";
+}
+
+std::string MensagemErroLeitura(const std::string& nome) {
+  return "Erro ao ler o arquivo de mapas " + nome + ".";
+}
+
+// True when reading `arquivo` from its start stopped after `lidos` bytes although the file holds
+// more of the bytes asked for. Example: 4096 bytes read is an interruption in a file of 1560000
+// bytes, but not in one of 4096, which is just short.
+bool LeituraInterrompida(const std::ifstream& entrada, const std::filesystem::path& arquivo, std::size_t lidos) {
+  if (entrada.bad()) return true;
+  // Not every standard library sets badbit on a read error; some only deliver fewer bytes.
+  std::error_code ec;
+  const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, ec);
+  if (ec) return false;
+  return lidos < std::min<std::uintmax_t>(tamanho, Matrizes::kBytesArquivo);
+}
+
+}  // namespace
 
 Status Matrizes::CarregaMatrizes(const std::filesystem::path& arquivo) {
   std::error_code ec;
@@ -43,10 +76,13 @@
     entrada.read(bytes.get(), static_cast<std::streamsize>(kBytesArquivo));
     lidos = static_cast<std::size_t>(entrada.gcount());
   }
-  // Runs before the open check, so a missing file, with nothing read, is zeroed in the same way.
+  // Runs before the open check, so a file that is missing or does not open, with nothing read, is
+  // zeroed in the same way.
   Status s = InterpretaMatrizes(std::string_view(bytes.get(), lidos), arquivo.string());
-  if (!entrada.is_open())
-    return Falha("Arquivo de mapas não encontrado: " + arquivo.string() + ". Os valores dos mapas ficam em 0.");
+  if (!entrada.is_open()) return Falha(MensagemNaoAbriu(arquivo));
+  // Too few values: the file is short, or the read broke off before its end.
+  if (!s && LeituraInterrompida(entrada, arquivo, lidos))
+    return Falha(MensagemErroLeitura(arquivo.string()) + " Os valores que faltam ficam em 0.");
   return s;
 }
 
@@ -97,10 +133,12 @@
     return R::falha(v.mensagem + " Os valores dos mapas ficam em 0.");
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada.is_open())
-    return R::falha("Arquivo de mapas não encontrado: " + nome + ". Os valores dos mapas ficam em 0.");
+    return R::falha(MensagemNaoAbriu(arquivo));
   entrada.seekg(0, std::ios::end);
-  // A failing tellg (-1) counts as size 0, which reports the file as incomplete.
-  const auto tamanho = static_cast<std::size_t>(std::max<std::streamoff>(entrada.tellg(), 0));
+  const std::streamoff fim = entrada.tellg();
+  // A failing tellg (-1) says nothing about the size, so it is a read error, not a short file.
+  if (fim < 0) return R::falha(MensagemErroLeitura(nome));
+  const auto tamanho = static_cast<std::size_t>(fim);
   // The byte count is rounded down to an even number, matching the message from
   // InterpretaMatrizes.
   if (tamanho < Matrizes::kBytesArquivo)
@@ -120,7 +158,7 @@
     entrada.seekg(static_cast<std::streamoff>(2 * Matrizes::Posicao(1, iLon, m, quantidade)));
     entrada.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (entrada.gcount() != static_cast<std::streamsize>(bytes.size()))
-      return R::falha("Erro ao ler o arquivo de mapas " + nome + ".");
+      return R::falha(MensagemErroLeitura(nome));
     std::array<int16_t, Matrizes::kLado + 1> coluna{};  // 1-based
     for (int lat = 1; lat <= Matrizes::kLado; ++lat)
       coluna[lat] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * (lat - 1)] | (bytes[2 * (lat - 1) + 1] << 8)));
